The font tests draw text only in white and black. Red, green and blue are equal in both, so a swapped channel, or a component scaled by the glyph's coverage in black text, goes unnoticed. The comparison of a column range with its whole line looks at coverage alone and misses a wrong colour too.

Please have the tests establish that whole lines and column ranges come out in the requested colour at full and partial coverage. The colour's own alpha should leave the glyphs unchanged, and successive lines in different colours should not affect one another. The existing checks should stay as strict.

The column test renders the whole line and each part in `Color::BLACK` and compares the two through `Coverage`. `Coverage::at` shifts the stored ARGB pixel right by 24, so only the alpha byte takes part. Whatever the red, green and blue bytes hold, the test cannot tell.

Black is also the least helpful colour to draw in. Take a glyph edge with coverage 128. In black the pixel is 0x80000000. If red and blue were swapped it would still be 0x80000000, and if the components were multiplied by the coverage it would again be 0x80000000. So even a comparison of full pixels would miss both mistakes as long as the text is black.

With a colour of 1.0, 0.4 and 0.2 the same edge pixel should be 0x80FF6633. A channel swap gives 0x803366FF, and multiplying by the coverage gives roughly 0x8080331A. Under the present lines all three reduce to 128 in `at` and count as equal. With a check of the low 24 bits against 0xFF6633, only the first passes.

Column ranges deserve this check in particular. The contract of `render_columns` is that it draws the columns as `render` does, but rasterises only the characters that reach them. That probably means a rasterised piece is cut or copied into another surface, and a copy that blends instead of replacing is a typical way to darken the antialiased edges. The alpha would still look right, so the existing comparison would accept it.

I therefore want a small helper that counts the pixels with any coverage whose RGB differs from an expected value. It skips pixels with zero alpha, because their colour bytes never show and the contract says nothing about them. Any non-zero alpha counts, so the faint edge pixels are included, and those are where blending errors appear. `opaque_pixels` would not serve here, since it ignores everything at or below 128.

The expected values are written out as bytes instead of being computed with `to_byte`. A test that converts the colour with the program's own function would agree with any mistake in it. The fractions 0.2 and 0.4 correspond to 51 and 102 out of 255, so the expectation does not depend on how a half is rounded.

In the column test I switch both renders from black to this orange and keep the existing assertions as they are: the one-column tolerance for kerning, the exact comparison where `c.exact` holds and the ink check. Coverage does not depend on the colour, so those assertions keep their strength. Added to them is a zero count of wrongly coloured pixels, once for the whole line and once for each part. A one-column range may hold no ink at all, and a count of zero is still correct there, whereas demanding that the orange be present would fail.

That leaves the question whether the colour influences the shape. The header says the colour's own alpha is left to the caller, so drawing with alpha 0.5 has to give the same coverage as drawing with alpha 1. To state that directly I want two `Coverage` objects to be comparable. Today the class stores whole ARGB pixels, so a defaulted equality would also compare the colour and fail between white and orange.

Storing only the alpha in `Coverage` solves this. The constructor shifts each pixel once, `at` returns the stored value without a shift, and the result of `at` is the same number as before. The equality then covers the surface's position, its size and every alpha value, so a coloured line drawn one row off would fail as well. I also add a `PrintTo`, because otherwise a failure would print the raw bytes of the object.

An alternative is to compare every coloured render with SDL2_ttf's own output pixel for pixel. That would also fix the RGB of fully transparent pixels, which nobody sees, and it does not carry over directly to column ranges, whose surfaces are cut to the requested columns. Comparing with the white render of the same text avoids both problems.

The colours form a parameterised suite, so a failure names the colour. The three primaries catch a channel that is lost or moved. Orange and its mirror image, 0x3366FF, catch a swap or a scaled component in a mixture. White and black remain as the two extremes, and the half transparent orange expects exactly the ink of the opaque one.

Each colour draws four texts. "KN-4711" at 90 is the plain case, and the accented capitals reach above the line according to the existing column cases. "Schließen AVATAR" at scale 1.5 is among the cases not marked exact, where kerning leaves fractions of a pixel. "A\tB" goes through the replacement of control characters. The column ranges are the full line, a left half that starts at -20 and a right part that runs 20 past the width, so clipping at both ends is covered. Coloured and white parts use the same range, so the comparison needs no kerning tolerance.

One more case concerns state. SDL2_ttf faces are kept per pixel size and shared between draws, so I draw orange, then the bluish mirror, then orange again, and keep all three surfaces. Each must hold only its own colour, and the first and third must be identical pixel for pixel. This would expose a surface that is reused or a colour that stays behind in the face.

What I do not pin down is a component outside 0 to 1, or the exact rounding of awkward fractions. Those belong to `to_byte` and are better tested where that function is. The helper uses `std::count_if`, so `<algorithm>` has to be included. Nothing outside the tests needs to change, because the expectations follow from the documented contract of `render` and `render_columns`.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,6 +50,20 @@
   }
   SDL_FreeSurface(argb);
   return pixels;
+}
+
+// A colour whose components all differ, so that a swapped or scaled one shows,
+// and its bytes as 0xRRGGBB.
+constexpr Color ORANGE{1.0F, 0.4F, 0.2F, 1.0F};
+constexpr Uint32 ORANGE_RGB = 0xFF6633;
+
+// How many pixels of `surface` with any coverage have another colour than
+// `rgb` (0xRRGGBB). Pixels without coverage show no colour and do not count.
+int foreign_ink(SDL_Surface* surface, Uint32 rgb) {
+  const std::vector<Uint32> pixels = argb_pixels(surface);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [rgb](Uint32 pixel) {
+    return (pixel >> 24) != 0 && (pixel & 0xFFFFFF) != rgb;
+  }));
 }
 
 TEST(Font, SharpSIsTheFontsOwnGlyphAndNoSystemFontIsInvolved) {
@@ -205,21 +220,29 @@
 }
 
 // A line's coverage in the line's own columns and rows, 0 outside its surface.
+// Two are equal when their surfaces have the same place and size and every
+// pixel is covered alike, whatever colours they were drawn in.
 class Coverage {
  public:
   explicit Coverage(const RenderedLine& line)
-      : pixels_(argb_pixels(line.surface.get())), x_(line.x), y_(line.y), w_(line.surface->w), h_(line.surface->h) {}
+      : alphas_(argb_pixels(line.surface.get())), x_(line.x), y_(line.y), w_(line.surface->w), h_(line.surface->h) {
+    for (Uint32& alpha : alphas_) alpha >>= 24;
+  }
   int at(int x, int y) const {
     x -= x_;
     y -= y_;
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-    return static_cast<int>(pixels_[static_cast<std::size_t>(y) * w_ + x] >> 24);
+    return static_cast<int>(alphas_[static_cast<std::size_t>(y) * w_ + x]);
   }
   int top() const { return y_; }
   int bottom() const { return y_ + h_; }
+  friend bool operator==(const Coverage&, const Coverage&) = default;
+  friend void PrintTo(const Coverage& c, std::ostream* os) {
+    *os << "coverage of " << c.w_ << "x" << c.h_ << " pixels at (" << c.x_ << ", " << c.y_ << ")";
+  }
 
  private:
-  std::vector<Uint32> pixels_;
+  std::vector<Uint32> alphas_;
   int x_, y_, w_, h_;
 };
 
@@ -243,8 +266,9 @@
 TEST_P(RenderColumns, AreThePixelsOfTheWholeLine) {
   const ColumnsCase& c = GetParam();
   const Font& font = testing::test_font();
-  auto whole = font.render(c.text, c.size, c.scale, Color::BLACK);
+  auto whole = font.render(c.text, c.size, c.scale, ORANGE);
   ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(foreign_ink(whole->surface.get(), ORANGE_RGB), 0) << "pixels of the whole line in another colour";
   const int w = whole->surface->w;
   auto extent = font.extent(c.text, c.size, c.scale);
   ASSERT_TRUE(extent.has_value());
@@ -255,7 +279,7 @@
                                         {-25, 60}, {w - 70, w + 300}, {w / 2, w / 2 + 1}};
   for (auto [from, to] : ranges) {
     SCOPED_TRACE("columns " + std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(w));
-    auto part = font.render_columns(c.text, c.size, c.scale, Color::BLACK, from, to);
+    auto part = font.render_columns(c.text, c.size, c.scale, ORANGE, from, to);
     ASSERT_TRUE(part.has_value()) << part.error();
     const int first = std::max(from, 0), last = std::min(to, w);
     ASSERT_EQ(part->surface->w, last - first);
@@ -279,6 +303,7 @@
         if (x > first && x + 1 < last) off += !near(expected, got, x, y, first, last);
       }
     EXPECT_EQ(off, 0) << "pixels not within a column of the whole line's";
+    EXPECT_EQ(foreign_ink(part->surface.get(), ORANGE_RGB), 0) << "pixels of the part in another colour";
     if (c.exact) {
       EXPECT_EQ(differing, 0);
     }
@@ -308,6 +333,90 @@
                                            ColumnsCase{"CombiningMarks", repeated("q\u0303\u0323 ", 40), 90, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ColorCase {
+  const char* name;
+  Color color;
+  Uint32 rgb;  // the bytes its ink has, 0xRRGGBB
+  friend void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderColor : public ::testing::TestWithParam<ColorCase> {};
+
+struct InkedText {
+  const char* text;
+  float size;
+  float scale;
+};
+
+// A plain line, one reaching above the line, a kerned one at a fractional
+// scale and one with a replaced control character.
+constexpr InkedText INKED_TEXTS[] = {
+    {"KN-4711", 90, 1}, {"\u01FA\u00C5", 90, 1}, {"Schlie\u00DFen AVATAR", 25, 1.5F}, {"A\tB", 30, 1}};
+
+// All ink has the colour given, the faint edges too, and covers what white
+// covers: neither the colour nor its alpha (the caller's to apply) changes
+// the glyphs.
+TEST_P(RenderColor, InksTheWholeLine) {
+  const ColorCase& c = GetParam();
+  const Font& font = testing::test_font();
+  for (const InkedText& t : INKED_TEXTS) {
+    SCOPED_TRACE(t.text);
+    auto white = font.render(t.text, t.size, t.scale, Color::WHITE);
+    ASSERT_TRUE(white.has_value()) << white.error();
+    auto drawn = font.render(t.text, t.size, t.scale, c.color);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    EXPECT_GT(opaque_pixels(drawn->surface.get()), 0);
+    EXPECT_EQ(foreign_ink(drawn->surface.get(), c.rgb), 0);
+    EXPECT_EQ(Coverage(drawn.value()), Coverage(white.value()));
+  }
+}
+
+// The same for a part of the line, clipped at either end or not at all.
+TEST_P(RenderColor, InksColumnsOfTheLine) {
+  const ColorCase& c = GetParam();
+  const Font& font = testing::test_font();
+  for (const InkedText& t : INKED_TEXTS) {
+    SCOPED_TRACE(t.text);
+    auto extent = font.extent(t.text, t.size, t.scale);
+    ASSERT_TRUE(extent.has_value()) << extent.error();
+    const int w = extent->width;
+    const std::pair<int, int> ranges[] = {{0, w}, {-20, w / 2}, {w / 3, w + 20}};
+    for (auto [from, to] : ranges) {
+      SCOPED_TRACE("columns " + std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(w));
+      auto white = font.render_columns(t.text, t.size, t.scale, Color::WHITE, from, to);
+      ASSERT_TRUE(white.has_value()) << white.error();
+      auto drawn = font.render_columns(t.text, t.size, t.scale, c.color, from, to);
+      ASSERT_TRUE(drawn.has_value()) << drawn.error();
+      EXPECT_GT(opaque_pixels(drawn->surface.get()), 0);
+      EXPECT_EQ(foreign_ink(drawn->surface.get(), c.rgb), 0);
+      EXPECT_EQ(Coverage(drawn.value()), Coverage(white.value()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RenderColor,
+                         ::testing::Values(ColorCase{"Red", {1, 0, 0, 1}, 0xFF0000},
+                                           ColorCase{"Green", {0, 1, 0, 1}, 0x00FF00},
+                                           ColorCase{"Blue", {0, 0, 1, 1}, 0x0000FF},
+                                           ColorCase{"White", Color::WHITE, 0xFFFFFF},
+                                           ColorCase{"Black", Color::BLACK, 0x000000},
+                                           ColorCase{"Orange", ORANGE, ORANGE_RGB},
+                                           ColorCase{"OrangeMirrored", {0.2F, 0.4F, 1.0F, 1.0F}, 0x3366FF},
+                                           ColorCase{"OrangeHalfTransparent", {1.0F, 0.4F, 0.2F, 0.5F}, ORANGE_RGB}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The face is shared between draws, the colour is not.
+TEST(Font, LinesInDifferentColoursDoNotAffectOneAnother) {
+  const Font& font = testing::test_font();
+  auto first = font.render("KN-4711", 90, 1, ORANGE);
+  auto between = font.render("KN-4711", 90, 1, Color{0.2F, 0.4F, 1.0F, 1.0F});
+  auto again = font.render("KN-4711", 90, 1, ORANGE);
+  ASSERT_TRUE(first.has_value() && between.has_value() && again.has_value());
+  EXPECT_EQ(foreign_ink(first->surface.get(), ORANGE_RGB), 0);
+  EXPECT_EQ(foreign_ink(between->surface.get(), 0x3366FF), 0);
+  EXPECT_EQ(argb_pixels(again->surface.get()), argb_pixels(first->surface.get()));
+}
+
 TEST(Font, ControlCharactersAreDrawnNotTheEndOfTheText) {
   const Font& font = testing::test_font();
   const std::string with_nul("A\0B", 3);
